The block renderer is hard to extend safely. Its one-byte requests are taken in two different styles, with fences written out by hand in some places. The walk over the active notes, which must survive a note being unlinked, is written out twice. Collecting the block's change bits is tangled with acting on them, and the modulation source bits are handled loosely inside Render. Please restructure this so that each of these rules is stated once and Render reads as a plain sequence of phases. The rendered sound, the order of work and the thread hand-over guarantees must stay as they are.

RunRequestPhase takes five one-byte requests in two styles. renderAttention and configReady are loaded, then cleared by a plain store between two FullFence calls. resetVoicesRequest, releaseSlotRequest and partialWaveRequest are taken with exchange(0). Both styles mean the same thing: take the request once, and clear it before handling it, so that a request posted meanwhile waits for the next block. A reader has to work that out from separate comments, and whoever adds a sixth request has to pick one style and reproduce it correctly.

The walk over activeNotes has a similar problem. ReleaseSlotNotes and RenderNotes both read node->next before they touch the note, because the call may change that node's links. Each loop carries its own comment explaining this. A third walk written as an ordinary for loop would look natural and could step through a node that has just moved to another list.

TakeBlockChangeBits has two jobs in one body. It gathers the bits and distributes them to the partials, and then it runs a list of ifs that update the noise gains, the intonation switch, the worker jobs, the feeds, the arpeggio and the sustain. The kModes branch is the longest of these and hides the decision about the display feeds in the middle of the list. The source bits then get a similar treatment in Render itself, where a TakeChanged call and a sustain check stand between calls that each name a whole phase.

I start with the requests and give all five one helper, TakeRequestFlag. It loads the byte and returns false when it is 0. Otherwise it exchanges the byte with 0 between two full fences and returns whether something was there. This keeps the cheap load that renderAttention has today, which matters because that byte is looked at in each rendered block, and it keeps the atomic exchange that the other three use.

I consider using exchange(0) alone, since a sequentially consistent exchange is already a strong operation. That would turn the check of renderAttention into a write on a shared cache line in each block, even when nothing is posted. I also consider load and store alone, but then three requests would lose the atomic take they have now. Combining the two costs one extra load when a request is present, which is negligible.

The pending partial pool must not use this helper. Its slot is a pointer, and its order is the reverse: the block is linked first and the slot becomes null afterwards. The slot probably tells the worker that it may publish another block, so clearing it early would be wrong. I move that code unchanged into LinkPublishedPool and state the difference in its comment, so that nobody later makes it look like the byte flags. It still sets renderAttention back to 1 at the end.

For the notes, VisitActiveNotes is a small template that reads next, calls the visitor with the NoteVoice and then moves on. ReleaseSlotNotes passes a lambda that returns early for a note without a keyboard or on another timbre slot, which is the exact negation of the present condition. RenderNotes passes a lambda that calls RenderNote with the same chunk, position and sourceBits. A template with a lambda needs no std::function, so nothing allocates on the audio thread.

The change bits can be split without moving the list of ifs. TakeBlockChangeBits ends once it has stored bits in rs.blockChangeBits, and ApplyBlockChangeBits reads them back from there and runs the same checks in the same order. This relies on blockChangeBits being 0 in a block without changes, which is how RenderState documents the member. The function sets it to 0 before its early exits, and I put a comment on that line because the next phase now depends on it.

The alternative is a table of bits and function pointers. I decide against it because the actions do not share one shape: two call Request on a job counter, one assigns a switch, and others call functions on the engine. A table would need a wrapper for most entries and would hide the fixed order, which the plain list of ifs shows directly. Only the kModes branch is long enough to deserve a name, so it becomes SwitchDisplayFeeds with the same feeds computation, the same exchange and the same rewind only on a change.

As a first example, take renderAttention = 1, configReady = 1 and the other three bytes 0. Today the attention byte is cleared, the three exchanges return 0, configReady is loaded as 1 and cleared, and InstallRenderConfig runs. With TakeRequestFlag the attention byte is taken, the three other calls return false after one load each, configReady is taken and InstallRenderConfig runs. RenderAudition and RenderTestTone follow in both cases. If the worker posts another configuration during the install, configReady is 1 again afterwards and the next block that finds attention set takes it.

As a second example, take a block whose bits are 0x44, which is kNoise and kModes, with audioCaptureMode = 1 and the feeds off so far. Today UpdateNoiseGains runs, feeds becomes 1, the exchange on dataChangeFlags[1] returns 0, the scopes are rewound and voice.capture becomes 1. Under the new structure blockChangeBits holds 0x44, and ApplyBlockChangeBits calls UpdateNoiseGains and then SwitchDisplayFeeds, which does the same four things. In a following quiet block blockChangeBits is 0 and no branch is entered.

The position of the source bits needs care. Today they are taken after AddNoiseBeds and before BeginDisplayFeedBlock, and kSustain among them calls UpdateSustain even if the change bits have already done so. TakeBlockSourceBits keeps both properties and is called at the same point. Merging the two sustain updates is tempting, but a source bit may arrive between the two takes, and I do not want to change when it is seen.

On the threading side, the new helper assumes that the audio thread is the only one that takes these flags while a block renders. The present load-then-store code already assumes that for renderAttention and configReady. Whether a control thread also clears one of them while rendering is stopped still has to be checked, but it would not conflict with a block in progress.

A test should pin down equality more than structure. A fixed script of notes, a slot release, a voice reset, a mode change and a sustain change, rendered in blocks of varying length, should give the same samples before and after, with the noise level at zero because the generators are seeded from their addresses. A second test should post a request, render one block and check that the byte is 0, then post it again and check that the next block handles it. A third should publish a partial pool and check that its slot is null and renderAttention is 1 after the block.

@@ -27,70 +27,84 @@
 
 inline void FullFence() noexcept { std::atomic_thread_fence(std::memory_order_seq_cst); }
 
+// Takes a one-byte request posted to the renderer: true once, even if it was posted more than once.
+// The flag is cleared, with fences, before the caller handles the request, so a request posted
+// meanwhile sets it again and is handled next block. An idle flag costs one load and no write.
+bool TakeRequestFlag(std::atomic<std::uint8_t>& flag) noexcept
+{
+    if (flag.load() == 0)
+        return false;
+    FullFence();
+    const bool posted = flag.exchange(0) != 0;
+    FullFence();
+    return posted;
+}
+
+// Calls visit(note) for every active note. next is read before the call, so the walk does not
+// depend on the visited note's links after it.
+template <typename Visit>
+void VisitActiveNotes(COrvanelWorker& e, Visit&& visit) noexcept
+{
+    for (ListNode* node = e.activeNotes.next; node != &e.activeNotes;) {
+        ListNode* next = node->next;
+        visit(*node->OwnerAs<NoteVoice>());
+        node = next;
+    }
+}
+
 // Notes of the current timbre slot go into their (fast) release; they are not freed.
 void ReleaseSlotNotes(COrvanelWorker& e) noexcept
 {
-    // next is read before ReleaseNote, so the walk does not depend on this node's links after the
-    // call.
-    for (ListNode* node = e.activeNotes.next; node != &e.activeNotes;) {
-        ListNode* next = node->next;
-        NoteVoice& note = *node->OwnerAs<NoteVoice>();
+    VisitActiveNotes(e, [&e](NoteVoice& note) noexcept {
         // Only notes on a keyboard of the current timbre slot are released.
-        if (note.keyboard != nullptr && note.keyboard->timbreSlot == e.currentTimbreSlot) {
-            note.state = kNoteReleased;
-            note.orphaned = 1;
-            ReleaseNote(e, note, true);
-        }
-        node = next;
-    }
+        if (note.keyboard == nullptr || note.keyboard->timbreSlot != e.currentTimbreSlot)
+            return;
+        note.state = kNoteReleased;
+        note.orphaned = 1;
+        ReleaseNote(e, note, true);
+    });
+}
+
+// Links in a new pool of partial voices published by the worker. Unlike a request flag, the slot is
+// cleared only after the pool is linked; then attention is set again for the next block.
+void LinkPublishedPool(COrvanelWorker& e) noexcept
+{
+    PartialVoice* block = e.pendingPartialPool.load();
+    if (block == nullptr)
+        return;
+    LinkPartialVoiceBlock(e, block);
+    FullFence();
+    e.pendingPartialPool.store(nullptr);
+    FullFence();
+    e.renderAttention.store(1);
 }
 
 void RunRequestPhase(COrvanelWorker& e, std::int32_t frames) noexcept
 {
     // When nothing has been posted since the flag was last cleared, the whole phase is skipped,
     // including audition and test tone.
-    if (e.renderAttention.load() == 0)
-        return;
-    FullFence();
-    // The flag is cleared, with fences, before the requests are handled, so a request posted
-    // meanwhile sets it again and is handled next block.
-    e.renderAttention.store(0);
-    FullFence();
-
-    // exchange(0) takes each request once, even if it was posted more than once.
-    if (e.resetVoicesRequest.exchange(0) != 0) {
+    if (!TakeRequestFlag(e.renderAttention))
+        return;
+
+    if (TakeRequestFlag(e.resetVoicesRequest)) {
         e.auditionBlock.mute.store(1);
         e.params.commands.testTone.mute.store(1);
         FreeAllNotes(e);
     }
-    if (e.releaseSlotRequest.exchange(0) != 0) {
+    if (TakeRequestFlag(e.releaseSlotRequest)) {
         e.auditionBlock.mute.store(1);
         ReleaseSlotNotes(e);
     }
-    if (e.partialWaveRequest.exchange(0) != 0) {
+    if (TakeRequestFlag(e.partialWaveRequest)) {
         for (int p = 0; p < kPartialCount; ++p)
             if (e.timbre.partials[p].playback.newWaveSetReady.load() != 0)
                 RunPartialWaveStep(e, p, frames);
     }
-    // configReady is cleared before installing, so a config posted during the install is seen next
-    // block.
-    if (e.configReady.load() != 0) {
-        FullFence();
-        e.configReady.store(0);
-        FullFence();
+    if (TakeRequestFlag(e.configReady))
         InstallRenderConfig(e);
-    }
     RenderAudition(e, frames);
     RenderTestTone(e, frames);
-    // A new pool of partial voices is linked in; then the slot is cleared and attention is set
-    // again for the next block.
-    if (PartialVoice* block = e.pendingPartialPool.load(); block != nullptr) {
-        LinkPartialVoiceBlock(e, block);
-        FullFence();
-        e.pendingPartialPool.store(nullptr);
-        FullFence();
-        e.renderAttention.store(1);
-    }
+    LinkPublishedPool(e);
 }
 
 bool IntonationOn(const COrvanelWorker& e) noexcept
@@ -103,12 +117,24 @@
     return e.overallSettings->values[OverallIndex::DefaultIntonation].Load() >= 0.5f;
 }
 
+// Turns the display feeds on or off as the overall capture settings ask.
+void SwitchDisplayFeeds(COrvanelWorker& e) noexcept
+{
+    const OverallSettings& o = *e.overallSettings;
+    const std::uint8_t feeds = (o.audioCaptureMode != 0 || o.envelopeCapture != 0) ? 1 : 0;
+    // exchange returns the old feed state, so the scopes are rewound only when it changes.
+    if (e.dataChangeFlags[1].exchange(feeds) != feeds)
+        e.displayFeeds.RewindScopes();
+    e.voice.capture = feeds;
+}
+
 // Takes the change bits posted by parameter writes; they describe this block only.
 void TakeBlockChangeBits(COrvanelWorker& e) noexcept
 {
     RenderState& rs = e.render;
     Timbre& timbre = e.timbre;
     const std::uint32_t pending = TakeChanged(e.pendingChangeBits);
+    // Stays 0 in a block without changes; ApplyBlockChangeBits then has nothing to do.
     rs.blockChangeBits = 0;
     // After a block with changes, kReset is posted back. The next quiet block therefore sees
     // exactly kReset and clears the per-partial flags, and the block after that sees 0 and
@@ -126,6 +152,12 @@
         partial.blockChangeFlags = bits | TakeChanged(partial.changeFlags);
     e.pendingChangeBits.fetch_or(ChangeBit::kReset);
     rs.blockChangeBits = bits;
+}
+
+// Does the engine-wide work that the block's change bits ask for, always in this order.
+void ApplyBlockChangeBits(COrvanelWorker& e) noexcept
+{
+    const std::uint32_t bits = e.render.blockChangeBits;
 
     if ((bits & ChangeBit::kNoise) != 0)
         UpdateNoiseGains(e);
@@ -135,17 +167,19 @@
         e.waveJob.Request();
     if ((bits & ChangeBit::kRenderConfig) != 0)
         e.renderConfig.Request();
-    if ((bits & ChangeBit::kModes) != 0) {
-        const OverallSettings& o = *e.overallSettings;
-        const std::uint8_t feeds = (o.audioCaptureMode != 0 || o.envelopeCapture != 0) ? 1 : 0;
-        // exchange returns the old feed state, so the scopes are rewound only when it changes.
-        if (e.dataChangeFlags[1].exchange(feeds) != feeds)
-            e.displayFeeds.RewindScopes();
-        e.voice.capture = feeds;
-    }
+    if ((bits & ChangeBit::kModes) != 0)
+        SwitchDisplayFeeds(e);
     if ((bits & ChangeBit::kPerformance) != 0)
         RestartArpeggio(e);
     if ((bits & ChangeBit::kSustain) != 0)
+        UpdateSustain(e);
+}
+
+// Takes the source bits of this block; RenderNotes passes them to every note.
+void TakeBlockSourceBits(COrvanelWorker& e) noexcept
+{
+    e.render.blockSourceBits = TakeChanged(e.sourceDirty);
+    if ((e.render.blockSourceBits & ChangeBit::kSustain) != 0)
         UpdateSustain(e);
 }
 
@@ -175,13 +209,9 @@
         // The arpeggio clock cuts the block into chunks that end where a step falls, so each step
         // starts on its exact frame for every note.
         const std::int32_t chunk = RunArpeggioClock(e, remaining);
-        for (ListNode* node = e.activeNotes.next; node != &e.activeNotes;) {
-            ListNode* next = node->next;
-            // next is taken before RenderNote, so the walk does not depend on this node's links
-            // after the call.
-            RenderNote(e, *node->OwnerAs<NoteVoice>(), chunk, position, sourceBits);
-            node = next;
-        }
+        VisitActiveNotes(e, [&](NoteVoice& note) noexcept {
+            RenderNote(e, note, chunk, position, sourceBits);
+        });
         remaining -= chunk;
         position = (position + chunk) & (kMixRingSize - 1);
     }
@@ -225,11 +255,9 @@
     // Requests run first, so a reset, new config or new pool applies to this block's notes.
     RunRequestPhase(*this, frames);
     TakeBlockChangeBits(*this);
+    ApplyBlockChangeBits(*this);
     AddNoiseBeds(*this, frames);
-    // These are the source bits of this block; RenderNotes passes them to every note.
-    render.blockSourceBits = TakeChanged(sourceDirty);
-    if ((render.blockSourceBits & ChangeBit::kSustain) != 0)
-        UpdateSustain(*this);
+    TakeBlockSourceBits(*this);
     BeginDisplayFeedBlock(*this, frames);
     RenderNotes(*this, frames);
     HandOver(render, left, right, frames);
